The extended-reading tests mostly check whole reads, so much of what the extended reading promises on the way there goes untested. An index entry's field set, period, interval and dates are not pinned down, nor are intraday inference from raw records, unusable field sets, an XMASTER without a MASTER, or a search through index files whose counts promise too much. The same goes for the answers behind failure messages: which file is missing, and whether only the layout file is. Please cover these directly, so that a regression shows up where it happens. Existing checks must stay, and the library must not change.

The extended reading does its work in stages: it lists or searches an index, settles on a layout, reads the records, and, if that fails, explains why. The checks around the places I am touching mostly look at the end of that chain. In the loop over 200 securities, for example, the read without a layout file must match the classic one, and `ReadSecurity` must fail with `kFileOpen`. Nothing there asks whether a message could correctly say that only the layout file is missing.

That matters because the intermediate answers have their own contracts in `extended.h`. `OnlyLayoutFileMissing`, `FindUnopenableIndexedFile`, `InferableLayouts`, `LayoutFromFieldBits` and `IndexedSecurityMatches` are separate public functions, and the messages and listings of the program probably rely on them. If one goes wrong while reads keep working, a test that only compares bars stays green.

I could add more rows to a table of whole reads, but a failing read does not say which stage broke. Direct calls with small inputs do, and the declared results are precise enough to state as expectations. So I call each stage directly, and extend the existing scenarios wherever their files already set up the right situation.

The 200-security loop is one such scenario. It already holds two directories that differ only in their layout files, so for each symbol `OnlyLayoutFileMissing` must be true for `without` and false for `withDop`. `FindUnopenableIndexedFile` must return an empty path for `without`, because the data file opens and the extended reading can do without the layout file.

For intraday inference I use the same kind of vote as the daily case. Sixty records of 24 bytes hold a date, the time 93000 and four values of 7.5. Every price is equal, so they fit both readings, and the first reading applies: TIME, then OPEN, HIGH, LOW, CLOSE. I then append three records whose last four values are 8, 7, 7.5 and 12000. Under the first reading the high of 7 would lie below the open of 8, so only HIGH, LOW, CLOSE, VOL fits and those three records decide. Read as daily data, the same bytes must give a layout with no TIME.

A table for `InferableLayouts` pins the number of readings. Seven daily fields have one reading, while seven intraday fields have two, because behind TIME they are a daily security of six fields. Five intraday fields have none. Record length matters as well: 24 bytes are too few for seven fields, 76 bytes are accepted and 80 are not. Each row also calls `InferDataLayout` with no records, which must succeed exactly when the count is above zero, so the two functions cannot drift apart.

Field sets need both sides tested. The set 0xBF with seven fields must place TIME second although its bit is the highest, and 0x4F with five fields must give DATE, HIGH, LOW, CLOSE, OI. The unusable sets are the empty one, 0x3E, which lacks DATE, 0x1F against seven fields, and 0x7F against six. Each must return false and leave the earlier 0x4F layout untouched. I use separate `DataLayout` objects for the two good sets, so the second result owes nothing to the first.

The joined index of MASTER, EMASTER and XMASTER is a good place to check matching. The entry at `index[2]` must answer to its symbol, to MASTER's name and to the long name, in any case, and its neighbour `index[3]` must answer to none of those three. I also read the XONE entry straight from the index with `ReadIndexedSecurity` and compare it with the bars that the search-based read gives. For XTWO the present check stops at `kFileOpen`; I add that the file to blame is F301.MWD and that the error is `ENOENT`.

The contents of an entry get a test of their own, with one small directory: two MASTER securities, a directory entry, an EMASTER record for the first security and two XMASTER securities. Field sets must come from EMASTER or XMASTER and be 0 where neither speaks. The period must survive from MASTER as well as from XMASTER, and the interval of 5 must come through as stored.

An XMASTER entry also carries a MASTER record made up from its fields, which is easy to get subtly wrong. File number 300 has to leave 44 in the one-byte field, and the name "Extended Daily Holdings" has to be cut to "Extended Daily H". The dates 19990305 and 20241129 have to become the reals 990305 and 1241129 at bytes 25 and 29. I read those with a small `memcpy` helper, which avoids an unaligned cast, and compare them with `fixture::DateReal`.

A directory with XMASTER alone behaves differently depending on who asks. Listing the index through MASTER must give `kFileOpen`, the classic read must give `kFileNotFound`, and the extended read must still find the security and return its 30 bars. Keeping the three expectations together makes it clear that the difference is intended.

Broken index files show a similar contrast. Today the test writes an EMASTER that claims five records and holds one, and expects `ReadSecurityIndex` to return `kFileRead`. The search is documented to take the whole records a file holds, so on the same files a search for "okay" must succeed and return the long name. I do the same with an XMASTER that claims seven records and a MASTER that claims three, each holding one. For XMASTER I use the plain count 7 rather than lean on the existing 65535, so the case tests only an excessive count. The comment above that test speaks only of refusal, so it needs a sentence about the search.

The message functions also have to stay quiet at the right time. One directory holds a security that lacks just its layout file, one without a data file, and one with four fields that no layout fits. `OnlyLayoutFileMissing` must be true for the first and false for the other two and for an unknown symbol. `FindUnopenableIndexedFile` must name F2.DAT for the second alone. `DescribeRecordCount` must be empty for a sound file, a missing file and an unknown security, in both readings. In the field-set table, a security that reads successfully must also give an empty `DescribeUnreadableShape`.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The only new headers are `<cerrno>` for `ENOENT` and `<cstring>` for `std::memcpy`. I leave out cases where the declared behaviour is open to interpretation, such as nine intraday fields, because a test should not settle a question that the interface leaves unanswered.

@@ -1,8 +1,11 @@
 // The extended reading: the index of MASTER, EMASTER and XMASTER, layouts inferred from the
-// records, headers overruled by the records present, and hostile index files.
+// records, headers overruled by the records present, hostile index files, and the messages
+// for reads that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -153,6 +156,9 @@
     ExpectSameSeries(classic, extended, symbol);
     // Without the switch the missing layout file still fails.
     EXPECT_EQ(ReadSecurity(classic, without.dir(), symbol, 0, -1, 1), kFileOpen) << symbol;
+    EXPECT_TRUE(OnlyLayoutFileMissing(without.dir(), symbol)) << symbol;
+    EXPECT_FALSE(OnlyLayoutFileMissing(withDop.dir(), symbol)) << symbol;
+    EXPECT_EQ(FindUnopenableIndexedFile(without.dir(), symbol).path, "") << symbol;
     ReleasePriceSeries(classic);
     ReleasePriceSeries(extended);
   }
@@ -195,6 +201,64 @@
   for (const int fields : {0, 1, 4, 9, 19, -3})
     EXPECT_FALSE(InferDataLayout({}, 76, fields, layout));
   EXPECT_FALSE(InferDataLayout({}, 24, 7, layout));
+}
+
+// Intraday records hold TIME after DATE and then the fields of a daily security of one
+// field fewer: the same vote decides between their two readings.
+TEST(ExtendedReading, IntradayInferenceVotesPastTheTime) {
+  DataLayout layout;
+  std::vector<std::vector<float>> rows(60, {1050101.0f, 93000.0f, 7.5f, 7.5f, 7.5f, 7.5f});
+  ASSERT_TRUE(InferDataLayout(RecordBytes(rows, 24), 24, 6, layout, true));
+  EXPECT_EQ(layout.position, Positions({F::Date, F::Time, F::Open, F::High, F::Low, F::Close}));
+  for (int i = 0; i < 3; ++i)
+    rows.push_back({1050102.0f, 93000.0f, 8.0f, 7.0f, 7.5f, 12000.0f});
+  ASSERT_TRUE(InferDataLayout(RecordBytes(rows, 24), 24, 6, layout, true));
+  EXPECT_EQ(layout.position, Positions({F::Date, F::Time, F::High, F::Low, F::Close, F::Volume}));
+  // Read as daily ones, the same records have no TIME.
+  ASSERT_TRUE(InferDataLayout(RecordBytes(rows, 24), 24, 6, layout));
+  EXPECT_EQ(layout.position[static_cast<int>(F::Time)], 0);
+}
+
+TEST(ExtendedReading, InferableLayoutsAgreeWithInference) {
+  const struct {
+    int recordLength, fieldCount;
+    bool intraday;
+    int layouts;
+  } cases[] = {
+      {20, 5, false, 2}, {24, 6, false, 2}, {28, 7, false, 1}, {32, 8, false, 1},
+      {20, 5, true, 0},  {24, 6, true, 2},  {28, 7, true, 2},  {32, 8, true, 1},
+      {16, 4, false, 0}, {36, 9, false, 0},
+      // Too short for the fields, the longest the reader takes, and longer than that.
+      {24, 7, false, 0}, {76, 7, false, 1}, {80, 7, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fieldCount) + " fields in " + std::to_string(c.recordLength) +
+                 " bytes" + (c.intraday ? ", intraday" : ""));
+    EXPECT_EQ(InferableLayouts(c.recordLength, c.fieldCount, c.intraday), c.layouts);
+    DataLayout layout;
+    EXPECT_EQ(InferDataLayout({}, c.recordLength, c.fieldCount, layout, c.intraday),
+              c.layouts > 0);
+  }
+}
+
+// A field set gives its fields in the order records store them, whatever the order of their
+// bits; an unusable set leaves the layout as it was.
+TEST(ExtendedReading, FieldSetGivesFieldsInRecordOrder) {
+  DataLayout intraday, layout;
+  ASSERT_TRUE(LayoutFromFieldBits(0xBF, 7, intraday));
+  EXPECT_EQ(intraday.position, Positions({F::Date, F::Time, F::Open, F::High, F::Low, F::Close,
+                                          F::Volume}));
+  ASSERT_TRUE(LayoutFromFieldBits(0x4F, 5, layout));
+  const auto kept = Positions({F::Date, F::High, F::Low, F::Close, F::OpenInterest});
+  EXPECT_EQ(layout.position, kept);
+  const struct {
+    std::uint8_t bits;
+    int fieldCount;
+  } unusable[] = {{0x00, 0}, {0x3E, 5}, {0x1F, 7}, {0x7F, 6}};
+  for (const auto& u : unusable) {
+    EXPECT_FALSE(LayoutFromFieldBits(u.bits, u.fieldCount, layout)) << int{u.bits};
+    EXPECT_EQ(layout.position, kept) << int{u.bits};
+  }
 }
 
 // A directory as vendors write it: more than 127 MASTER records, long names in EMASTER,
@@ -233,6 +297,11 @@
   std::vector<IndexedSecurity> again;
   ASSERT_EQ(ReadSecurityIndex(tmp.dir() + "xmaster", again), kSuccess);
   EXPECT_EQ(again.size(), index.size());
+  // An entry answers to its symbol, to MASTER's name and to the long name.
+  for (const char* key : {"m3", "MASTER 3", "A'ASIAN resources limited"}) {
+    EXPECT_TRUE(IndexedSecurityMatches(index[2], key)) << key;
+    EXPECT_FALSE(IndexedSecurityMatches(index[3], key)) << key;
+  }
 
   // Long names and XMASTER symbols are found, without regard to case.
   IndexedSecurity entry;
@@ -244,9 +313,77 @@
   PriceSeries series;
   ASSERT_EQ(ReadSecurityExtended(series, tmp.dir(), "XONE", -1, 800, 1), kSuccess);
   EXPECT_EQ(series.count, 30);
+  // The index entry itself reads the same bars without a search.
+  PriceSeries direct;
+  ASSERT_EQ(ReadIndexedSecurity(direct, tmp.dir(), index[255], "XONE", -1, 800, 1), kSuccess);
+  ExpectSameSeries(series, direct, "XONE");
+  ReleasePriceSeries(direct);
   ReleasePriceSeries(series);
   // Its data file is missing: -2, as for a missing F<n>.DAT.
   EXPECT_EQ(ReadSecurityExtended(series, tmp.dir(), "XTWO", -1, 800, 1), kFileOpen);
+  const UnopenableFile missing = FindUnopenableIndexedFile(tmp.dir(), "XTWO");
+  EXPECT_EQ(fs::path(missing.path).filename().string(), "F301.MWD");
+  EXPECT_EQ(missing.error, ENOENT);
+  ReleasePriceSeries(series);
+}
+
+// The IEEE single that starts at byte `at` of an entry's MASTER record.
+float RecordReal(const IndexedSecurity& entry, std::size_t at) {
+  float value = 0.0f;
+  std::memcpy(&value, entry.record.bytes.data() + at, sizeof value);
+  return value;
+}
+
+// What an entry carries beside its name and number; an XMASTER security also has a MASTER
+// record made up from its fields.
+TEST(ExtendedReading, IndexEntriesCarryFieldSetPeriodAndDates) {
+  TempDir tmp;
+  fixture::Security daily, intraday;
+  daily.symbol = "DAY";
+  daily.period = 'D';
+  intraday.fileNumber = 2;
+  intraday.symbol = "TICK";
+  intraday.period = 'I';
+  fixture::WriteMaster(tmp.path() / "MASTER",
+                       {fixture::SecurityRecord(daily), fixture::SecurityRecord(intraday),
+                        fixture::DirectoryRecord("SUB")});
+  fixture::WriteEmaster(tmp.path() / "EMASTER", {{1, "DAY", "Daily Security", 0x7F}});
+  fixture::WriteXmaster(
+      tmp.path() / "XMASTER",
+      {{300, "XDAY", "Extended Daily Holdings", 0x7F, 'D', 0, 19990305, 20241129},
+       {301, "XTICK", "Extended Ticks", 0xBF, 'I', 5}});
+  std::vector<IndexedSecurity> index;
+  ASSERT_EQ(ReadSecurityIndex(tmp.dir() + "MASTER", index), kSuccess);
+  ASSERT_EQ(index.size(), 5u);
+  EXPECT_EQ(index[0].fieldBits, 0x7F);
+  EXPECT_EQ(index[0].period, 'D');
+  EXPECT_EQ(index[1].fieldBits, 0);  // EMASTER does not know it
+  EXPECT_EQ(index[1].period, 'I');
+  EXPECT_FALSE(index[1].directory);
+  EXPECT_TRUE(index[2].directory);
+  EXPECT_EQ(index[3].record.fileNumber(), 300 - 256);
+  EXPECT_EQ(index[3].record.symbol(), "XDAY");
+  EXPECT_EQ(index[3].record.name(), "Extended Daily H");
+  EXPECT_EQ(RecordReal(index[3], 25), fixture::DateReal(1999, 3, 5));
+  EXPECT_EQ(RecordReal(index[3], 29), fixture::DateReal(2024, 11, 29));
+  EXPECT_EQ(index[4].fieldBits, 0xBF);
+  EXPECT_EQ(index[4].period, 'I');
+  EXPECT_EQ(index[4].interval, 5);
+}
+
+// A directory with XMASTER but no MASTER has no index to list, yet its securities are read.
+TEST(ExtendedReading, XmasterAloneIsSearched) {
+  TempDir tmp;
+  fixture::WriteXmaster(tmp.path() / "XMASTER", {{300, "ALONE", "Alone Holdings"}});
+  fixture::WriteSimpleSecurity(tmp.path(), 1, {.bars = 30});
+  fs::rename(tmp.path() / "F1.DAT", tmp.path() / "F300.MWD");
+  fs::remove(tmp.path() / "F1.DOP");
+  std::vector<IndexedSecurity> index;
+  EXPECT_EQ(ReadSecurityIndex(tmp.dir() + "MASTER", index), kFileOpen);
+  PriceSeries series;
+  EXPECT_EQ(ReadSecurity(series, tmp.dir(), "ALONE", 0, -1, 1), kFileNotFound);
+  ASSERT_EQ(ReadSecurityExtended(series, tmp.dir(), "ALONE", 0, -1, 1), kSuccess);
+  EXPECT_EQ(series.count, static_cast<int>(30));
   ReleasePriceSeries(series);
 }
 
@@ -359,8 +496,42 @@
   }
 }
 
+// The answers behind the messages: each names what stops a read, and stays silent where
+// nothing of its kind is wrong or the security is not found.
+TEST(ExtendedReading, MessagesNameOnlyWhatStopsTheRead) {
+  TempDir tmp;
+  fixture::Security whole, noData, odd;
+  whole.symbol = "WHOLE";
+  noData.fileNumber = 2;
+  noData.symbol = "NODATA";
+  odd.fileNumber = 3;
+  odd.symbol = "ODD";
+  odd.fieldCount = 4;
+  odd.recordLength = 16;
+  fixture::WriteMaster(tmp.path() / "MASTER",
+                       {fixture::SecurityRecord(whole), fixture::SecurityRecord(noData),
+                        fixture::SecurityRecord(odd)});
+  fixture::WriteSimpleSecurity(tmp.path(), 1, {.bars = 10});
+  fs::remove(tmp.path() / "F1.DOP");
+  const std::vector<std::vector<float>> rows(10, {1050101.0f, 8.0f, 7.0f, 7.5f});
+  fixture::WriteDat(tmp.path() / "F3.DAT", 16, rows);
+
+  EXPECT_TRUE(OnlyLayoutFileMissing(tmp.dir(), "WHOLE"));
+  for (const char* key : {"NODATA", "ODD", "NONE"})
+    EXPECT_FALSE(OnlyLayoutFileMissing(tmp.dir(), key)) << key;
+  const UnopenableFile missing = FindUnopenableIndexedFile(tmp.dir(), "NODATA");
+  EXPECT_EQ(fs::path(missing.path).filename().string(), "F2.DAT");
+  EXPECT_EQ(missing.error, ENOENT);
+  for (const char* key : {"WHOLE", "ODD", "NONE"})
+    EXPECT_EQ(FindUnopenableIndexedFile(tmp.dir(), key).path, "") << key;
+  for (const char* key : {"WHOLE", "NODATA", "NONE"})
+    for (const bool extended : {false, true})
+      EXPECT_EQ(DescribeRecordCount(tmp.dir(), key, extended), "") << key;
+}
+
 // Broken index files refuse the index as a broken MASTER would: no entry is made up, and no
-// count sizes anything before the file is known to hold it.
+// count sizes anything before the file is known to hold it. The search is laxer: where a
+// count promises more records than the file holds, it takes the whole records present.
 TEST(ExtendedReading, BrokenIndexFilesAreRefused) {
   TempDir tmp;
   fixture::Security s;
@@ -372,6 +543,10 @@
   fixture::WriteEmaster(tmp.path() / "EMASTER", {{1, "OK", "Okay"}}, 5);
   EXPECT_EQ(ReadSecurityIndex(master, index), kFileRead);
   EXPECT_TRUE(index.empty());
+  IndexedSecurity entry;
+  std::string found;
+  ASSERT_EQ(FindIndexedSecurity(tmp.dir(), "okay", entry, found), kSuccess);
+  EXPECT_EQ(entry.name, "Okay");
   fixture::WriteEmaster(tmp.path() / "EMASTER", {{1, "OK", "Okay"}}, -1);
   EXPECT_EQ(ReadSecurityIndex(master, index), kFileRead);
   fixture::WriteText(tmp.path() / "EMASTER", "short");
@@ -381,6 +556,10 @@
   ASSERT_EQ(ReadSecurityIndex(master, index), kSuccess);
   EXPECT_EQ(index[0].name, std::string(192 - 139, 'L'));
 
+  fixture::WriteXmaster(tmp.path() / "XMASTER", {{400, "X", "X"}}, 7);
+  EXPECT_EQ(ReadSecurityIndex(master, index), kFileRead);
+  ASSERT_EQ(FindIndexedSecurity(tmp.dir(), "x", entry, found), kSuccess);
+  EXPECT_EQ(entry.fileNumber, 400);
   fixture::WriteXmaster(tmp.path() / "XMASTER", {{400, "X", "X"}}, 65535);
   EXPECT_EQ(ReadSecurityIndex(master, index), kFileRead);
   fixture::WriteText(tmp.path() / "XMASTER", std::string(149, 'x'));
@@ -392,6 +571,8 @@
 
   // MASTER itself: a count beyond its records, a negative count.
   fixture::WriteMaster(tmp.path() / "MASTER", {fixture::SecurityRecord(s)}, 3);
+  ASSERT_EQ(FindIndexedSecurity(tmp.dir(), "ok", entry, found), kSuccess);
+  EXPECT_EQ(entry.fileNumber, 1);
   EXPECT_EQ(ReadSecurityIndex(master, index), kFileRead);
   fixture::WriteMaster(tmp.path() / "MASTER", {fixture::SecurityRecord(s)}, -2);
   EXPECT_EQ(ReadSecurityIndex(master, index), kFileRead);
@@ -477,6 +658,7 @@
   }
   ASSERT_EQ(rc, kSuccess);
   ASSERT_EQ(series.count, static_cast<int>(bars.size()));
+  EXPECT_EQ(DescribeUnreadableShape(tmp.dir(), "SET"), "");
   const auto has = [&](F f) {
     return std::find(c.stored.begin(), c.stored.end(), f) != c.stored.end();
   };
